The MatMul importer folds a constant B marked with transpose_b into a transposed constant of the node's own and drops the flag. A constant A marked with transpose_a gets no such treatment, so the layer is left to transpose at run time a matrix that is fully known at conversion. Treat both operands alike: a transposed constant A should reach the layer already transposed, with its flag cleared and the model's own constant untouched. A transposed constant A of fewer than two dimensions should be refused with the message B gets, naming A. Results for B must stay as they are.

The importer treats its two operands unevenly. For B, a true `transpose_b` on a constant leads to a transposed array, a swapped `b_shape` and `tb` set to false, and later to a new constant node that the layer reads in place of the original. For A, the code takes the shape, the name and the flag and stops there. `ta` is a `const bool`, so a constant A marked as transposed always keeps its flag.

Nothing about B makes it the only sensible candidate. A constant on the left of a product is just as fully known at conversion time, and swapping its last two axes once is cheaper than having the layer do it on every run. It also means that whatever reads the resulting node meets fewer combinations of constant operand and transpose flag. The need is for symmetry, not for a new kind of folding.

The simplest route would be to copy the B block and rename its variables. That would leave two copies of the rank check, the transposition and the three record updates, which could drift apart. I prefer to move the B logic into a helper, `fold_transposed_constant`, that takes the operand's record, its role for messages, and its shape and flag by reference. It returns the record of the transposed copy, or `std::nullopt` when the operand is no constant or is not marked. The shape and flag change together with the copy, so the existing shape check receives values that describe what the layer will read.

Another route would be to rewrite the product so that a constant A becomes B, using the fact that a transposed product reverses its factors. That would need the result transposed as well, and so an extra node. Folding A where it stands keeps the graph as small as the existing treatment of B does.

Order matters for A. The present comment says that A's shape is copied before B's import because that import may change the graph. If I kept a reference to A's record and folded it only after B had been read, I would be relying on that record surviving the import. So I read A completely first: record, name, shape, flag and folded copy. The copy is a `Record` of its own, so later changes to the graph cannot affect it. One small consequence is that a bad `transpose_a` value is now reported before B is imported, which only matters when the model has two faults at once.

Adding the nodes stays a separate step. The present code adds the transposed B only after the shapes have been checked, so that a refused product leaves no stray constant behind. I keep that with a second small helper, `add_folded`, called for A and then for B after the check. It does nothing when there is no copy; otherwise it obtains a name from `derived_node_name`, adds the record and replaces the operand name. The suffix for B stays `_b_transposed`, so existing node names do not move, and A gets `_a_transposed`.

`derived_node_name` keeps its answer per owner and base name, which matters because a node can be imported on demand and then again during the walk. The second import asks for the same base and gets the same name, so the transposed A is updated, not duplicated. The source constant is never modified, so the second import also starts from the same array as the first and does not transpose an already transposed matrix.

Take a node `m` with a constant A of shape [3, 2], `transpose_a` true and a B of shape [3, 4]. Under the present lines, `a_shape` stays [3, 2], `ta` stays true and the layer reads the model's constant. Under the new ones, `a_shape` becomes [2, 3], `ta` becomes false and the layer reads `m_a_transposed`, provided that name is free. The product has shape [2, 4] either way, because the rows of the transposed A and the columns of B are the same numbers in both descriptions.

The second case is a constant A of shape [3] with `transpose_a` true. At present it goes on to `matmul_shape` and should fail there as a general shape mismatch, since a vector has no two axes to swap. With the shared helper it is refused earlier by a `ValueError`: "MatMul m: a transposed constant A needs two or more dimensions, not the shape [3]". That is the sentence B already gets, with the role filled in, and it states the cause more directly. The early check is also required, because `last_two_swapped` indexes `rank - 2`.

A product that fails the shape check after folding will describe A by its swapped shape and without the transposed marker, since `a_shape` and `ta` describe the copy by then. B already behaves that way, so the two halves of the message become consistent. An operand that is computed at run time is unaffected: the helper returns at once and its shape and flag keep their values.

One case deserves a look: the same constant used as both A and B with both flags set. Each operand is folded from the untouched original, and the two copies have different names, so the layer reads two separate constants. That costs some memory, but it is correct, and sharing one copy would add a special case for a rare model. For the constant test I use `model_graph::op_is`, which is false for a record without an op and says the same as the longer condition it replaces.

Tests should pin down the constant A case with unequal dimensions: the array's values, its shape, the cleared flag, the output shape and the unchanged source constant. Further cases should cover both operands folded at once, a computed A that keeps its flag, a one-dimensional transposed constant A with its message, and a repeated import that yields a single `_a_transposed` node. A mismatched product should leave no transposed constant in the graph. The existing checks for B should hold without adjustment.

@@ -1,8 +1,8 @@
 // MatMul: one "matmul" node with numpy's matmul shape rule: the last two axes of A and B
 // are the matrices (swapped where transpose_a or transpose_b says so), the axes in front of
-// them broadcast. A constant B marked as transposed is transposed into a new constant of
-// this node's own, so the flag can be dropped; B itself stays as the model holds it, for
-// its other consumers and for a second import of this node.
+// them broadcast. A constant A or B marked as transposed is transposed into a new constant
+// of this node's own, so its flag can be dropped; the operand itself stays as the model
+// holds it, for its other consumers and for a second import of this node.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +29,36 @@
   return perm;
 }
 
+// The record of the transposed copy of `node`, the operand `role` ("A" or "B"), where it is
+// a constant marked as transposed; `shape` and `transposed` then describe the copy. Nothing,
+// and both unchanged, for any other operand.
+std::optional<Record> fold_transposed_constant(const Record& node, const zidud_ir::NodeDef& dnn_node,
+                                               const char* role, IntList& shape, bool& transposed) {
+  if (!transposed || !model_graph::op_is(node, "constant")) return std::nullopt;
+  const NdArray& value = constant_operand(node, dnn_node, role);
+  if (value.ndim() < 2) {
+    throw ValueError(fmt::format("MatMul {}: a transposed constant {} needs two or more dimensions, not the shape {}",
+                                 dnn_node.name(), role, shape_text(value.shape())));
+  }
+  const NdArray swapped = transpose(value, last_two_swapped(static_cast<std::size_t>(value.ndim())));
+  shape = swapped.shape();
+  transposed = false;
+  Record record = node;
+  record.set("np_tensor", swapped);
+  record.set("output_shape", shape);
+  record.set("shape", shape);
+  return record;
+}
+
+// Adds the transposed copy of an operand, where there is one, as a constant of the node
+// `name`'s own, and makes `operand` the copy's name.
+void add_folded(ZIdudImporter& reader, const std::string& name, const char* suffix,
+                const std::optional<Record>& folded, std::string& operand) {
+  if (!folded) return;
+  operand = reader.derived_node_name(name, name + suffix);
+  reader.nxgraph.add_node(operand, *folded);
+}
+
 // numpy's matmul shape of A and B (each of two or more dimensions, the flags applied), or
 // nothing when the inner dimensions disagree or the batch axes do not broadcast.
 std::optional<IntList> matmul_shape(const IntList& a, const IntList& b, bool ta, bool tb) {
@@ -48,28 +78,19 @@
 
 void import_MatMul(ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node) {
   const std::string& name = dnn_node.name();
-  // A's shape is copied before B's import, which may change the graph.
-  const IntList a_shape = model_graph::output_shape_of(reader.get_node_from_graph(dnn_node, 0));
-  const std::string a = reader.gen_name(dnn_node.input(0));
+  // A is read and folded before B's import, which may change the graph.
+  const Record& a_node = reader.get_node_from_graph(dnn_node, 0);
+  std::string a = reader.gen_name(dnn_node.input(0));
+  IntList a_shape = model_graph::output_shape_of(a_node);
+  bool ta = attr_flag(dnn_node, {"transpose_a"}).value_or(false);
+  const std::optional<Record> folded_a = fold_transposed_constant(a_node, dnn_node, "A", a_shape, ta);
+
   const Record& b_node = reader.get_node_from_graph(dnn_node, 1);
   std::string b = reader.gen_name(dnn_node.input(1));
   IntList b_shape = model_graph::output_shape_of(b_node);
-  const bool ta = attr_flag(dnn_node, {"transpose_a"}).value_or(false);
   bool tb = attr_flag(dnn_node, {"transpose_b"}).value_or(false);
+  const std::optional<Record> folded_b = fold_transposed_constant(b_node, dnn_node, "B", b_shape, tb);
 
-  // The transposed copy of a constant B, added only once the checks have passed.
-  std::optional<NdArray> folded;
-  const Value* b_op = b_node.get("op");
-  if (tb && b_op != nullptr && b_op->is_text() && b_op->as_text() == "constant") {
-    const NdArray& value = constant_operand(b_node, dnn_node, "B");
-    if (value.ndim() < 2) {
-      throw ValueError(fmt::format("MatMul {}: a transposed constant B needs two or more dimensions, not the shape {}",
-                                   name, shape_text(value.shape())));
-    }
-    folded = transpose(value, last_two_swapped(static_cast<std::size_t>(value.ndim())));
-    b_shape = folded->shape();
-    tb = false;
-  }
   const std::optional<IntList> output_shape = matmul_shape(a_shape, b_shape, ta, tb);
   if (!output_shape) {
     raise_shape_propagation_error(
@@ -80,15 +101,9 @@
                     tb ? " (transposed)" : ""));
   }
 
-  if (folded) {
-    const std::string transposed = reader.derived_node_name(name, name + "_b_transposed");
-    Record record = b_node;
-    record.set("np_tensor", *folded);
-    record.set("output_shape", b_shape);
-    record.set("shape", b_shape);
-    reader.nxgraph.add_node(transposed, record);
-    b = transposed;
-  }
+  // The transposed copies join the graph only now that the shapes have been checked.
+  add_folded(reader, name, "_a_transposed", folded_a, a);
+  add_folded(reader, name, "_b_transposed", folded_b, b);
   model_graph::add_node_with_operands(reader.nxgraph, name,
                                       Record{{"op", "matmul"},
                                              {"A", a},
